The drain tests are weaker than they look. Ticking until the view has taken the bytes is judged by the write position alone. That position wraps, so a send of a whole number of ring lengths counts as taken before any tick runs. Wanted: a send counts as taken only when the ring also ends with its bytes. The tests should also cover several reads between the same two ticks, including across the ring's end, a line one byte short of fast, and a line that slows down and becomes fast again. Without this, a draining regression could pass unnoticed.

The helper `Tick` writes its bytes into the pseudo-terminal and then calls `OnTimer(POLL_TIMER_ID)` until the write position has moved by `bytes.size()` modulo `g_ringLength`. This is the only evidence it uses. Every case that wants a fast or slow line goes through `Tick`, so if it stops too early, the checks after it examine the wrong moment.

The ring length makes this concrete. If `g_ringLength` is 1800, then 9000 % 1800 is 0 and the distance moved before the first tick is also 0. The loop condition is false at once, and `Tick` returns true without a single call to `OnTimer`. A following check that a timer is running then fails for a misleading reason, and a check that no timer is running passes without testing anything.

A length that does not divide the size leaves a milder form of the same problem. With a ring of 1850 and a start at 0, 9000 bytes end at position 1600, but so do 1600, 3450, 5300 and 7150 bytes. If a tick happened to stop at one of those counts, `Tick` would report success with bytes still waiting. That needs an unlucky split, but a helper that claims the view took everything should not depend on luck.

The ring itself holds better evidence. I compare its newest samples, walking backwards from `g_writeIndex`, with the last of the bytes sent, limited to as many as the ring holds. `Tick` then goes on until the position is right and these contents match. In the 1800 example the position matches from the start, but the ring is still zeroed, so the loop runs. In the 1850 example at 5300 bytes, the remaining 3700 is not a multiple of 251, the period of `Pattern`, so the contents differ and ticking continues.

I keep the position check instead of relying on contents alone. `Pattern` repeats every 251 bytes, so a partial read that leaves a multiple of 251 bytes outstanding can end with the same samples as the whole send. Requiring both makes an early stop possible only when the outstanding count is a multiple of both 251 and the ring length. A running total of received samples would be more direct, but nothing the test already uses offers one, and adding it to the view for this purpose is not justified.

I considered having `Tick` wait with `SendAndSettle` and then tick once. That suits small sends, but it waits until the slave side reports every byte as pending. On Linux the line discipline probably reports only about 4 KiB at a time, so 9000 bytes would run into the timeout. The loop therefore stays, and `SendAndSettle` is used only for the few hundred bytes read between ticks, where the whole send is there before the test's own read.

The present coverage of draining is a single read of 300 bytes between two ticks. Draining exists so that several such reads can happen while a tick is pending, so the more telling case has two of them. Each should be stored directly after the one before it, neither should cause a paint, and the next tick should paint. A small helper sends bytes, delivers `DRAIN_TIMER_ID` and checks both position and contents, so the case reads as a sequence of events.

That case is also the right place for the wrap. I size the fast send so that it ends 100 samples before the ring's end. With a ring of 1850, 9000 / 1850 is 4, so the size is 5 * 1850 - 100 = 9150 and the position becomes 1750. The 300 bytes of the first read then cross the end and leave the position at 200, whatever the exact ring length, as long as the ring is longer than that. The second read adds 500 more, and the ring must end with both pieces joined. The size always exceeds 8900, so the line still counts as fast.

For the slow line, 48 bytes is far from the limit and says little about where the limit lies. The view starts draining at `DRAIN_FROM_BYTES_PER_TICK`, which is 8192, so a second row with one byte less pins that side. This row is stable however the terminal delivers the bytes: if several ticks share 8191 bytes, each finds less than 8192. I do not add a row at exactly 8192, because one split delivery would make it fail without any fault in the view.

The remaining gap is a line whose speed changes. One test goes from fast to slow to fast and checks the drain timer after each step. For the slow step I send exactly `g_ringLength` bytes, which is the size the old loop condition would have accepted without ticking. They are all the letter A, because the ring holds a varying pattern at that point and cannot already end with them. In a window 1920 pixels wide the ring is far shorter than 8192 samples, so this step is certainly slow.

In the existing fast case I also check, after the closing tick, that the position is still 300 past `from` and that the ring still ends with `between`. The tick has nothing new to read, so it should paint what was stored and add nothing. A view that stored drained bytes a second time when painting them would pass the paint check alone, but not the position check. The existing checks all stay as they are.

Timing needs some care, since real timers run whenever the event loop does. The new paint check follows the existing one: wait 100 ms after the fast tick, zero the counter, read, wait 100 ms again and expect no paint. `SendAndSettle` waits without running the event loop, so the port's notifier cannot take the bytes first. The drain timer may fire during the waits, but it finds nothing to read by then, because the test's own call has already taken everything.

@@ -1,5 +1,6 @@
 // A fast line is read between ticks, so that a short device queue never holds its sender back;
-// what is read there is painted with the next tick, whose pace stays the poll's.
+// what is read there is painted with the next tick, whose pace stays the poll's. The reading
+// between ticks stops when the line slows down and starts again when it is fast again.
 
 #include <QtTest>
 
@@ -22,6 +23,18 @@
     return bytes;
 }
 
+// Whether the newest samples in the ring are the last of bytes, as many as the ring holds.
+bool RingEndsWith(const QByteArray& bytes)
+{
+    const int count = qMin(int(bytes.size()), g_ringLength);
+    for (int i = 1; i <= count; ++i) {
+        const int at = (g_writeIndex - i + g_ringLength) % g_ringLength;
+        if (g_samples[at] != static_cast<unsigned char>(bytes[bytes.size() - i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestLineDrain : public QObject {
@@ -34,18 +47,29 @@
     // Shows the view and lets the paints of showing it pass.
     void ShowView() { QVERIFY(ShowCountingPaints(m_view->GetSafeWidget(), m_counter, kDeadlineMs)); }
 
-    // Writes bytes and ticks until the view took them all (a tick reads until nothing waits).
+    // Writes bytes and ticks until the view took them all (a tick reads until nothing waits). The
+    // write position wraps, so it tells only together with the samples before it.
     bool Tick(const QByteArray& bytes)
     {
-        const int before = g_writeIndex;
+        const int after = (g_writeIndex + int(bytes.size())) % g_ringLength;
         if (!m_pty->write(bytes.constData(), std::size_t(bytes.size())))
             return false;
         QDeadlineTimer deadline(kDeadlineMs);
-        while ((g_writeIndex - before + g_ringLength) % g_ringLength != bytes.size() % g_ringLength && !deadline.hasExpired()) {
+        while ((g_writeIndex != after || !RingEndsWith(bytes)) && !deadline.hasExpired()) {
             QThread::msleep(5);
             m_view->OnTimer(POLL_TIMER_ID);
         }
         return !deadline.hasExpired();
+    }
+
+    // Sends a few bytes and reads them between two ticks; answers whether they were all stored.
+    bool ReadBetweenTicks(const QByteArray& bytes)
+    {
+        const int after = (g_writeIndex + int(bytes.size())) % g_ringLength;
+        if (!SendAndSettle(*m_pty, bytes))
+            return false;
+        m_view->OnTimer(DRAIN_TIMER_ID);
+        return g_writeIndex == after && RingEndsWith(bytes);
     }
 
 private slots:
@@ -94,15 +118,59 @@
         // 300 bytes a tick, is read at the tick's pace only.
         m_view->OnTimer(POLL_TIMER_ID);
         QTRY_VERIFY_WITH_TIMEOUT(m_counter.paints > 0, kDeadlineMs);
+        QCOMPARE(g_writeIndex, (from + 300) % g_ringLength);  // the tick stored nothing again
+        QVERIFY(RingEndsWith(between));
         QVERIFY(!m_view->HasTimer(DRAIN_TIMER_ID));
         QCOMPARE(m_view->m_nPollInterval, POLL_INTERVAL_MS);
     }
 
-    // A slow line is never read between ticks.
+    // Reads between the same two ticks add up: each is stored after the one before it, across the
+    // ring's end too, none asks for a paint, and the next tick paints.
+    void readsBetweenTicksAddUp()
+    {
+        // A fast tick that leaves the write position 100 samples before the ring's end.
+        QVERIFY(Tick(Pattern((9000 / g_ringLength + 1) * g_ringLength - 100, 1)));
+        QCOMPARE(g_writeIndex, g_ringLength - 100);
+        QTest::qWait(100);
+        m_counter.paints = 0;
+
+        const QByteArray first = Pattern(300, 7);
+        const QByteArray second = Pattern(500, 11);
+        QVERIFY(ReadBetweenTicks(first));
+        QCOMPARE(g_writeIndex, 200);
+        QVERIFY(ReadBetweenTicks(second));
+        QVERIFY(RingEndsWith(first + second));
+        QTest::qWait(100);
+        QCOMPARE(m_counter.paints, 0);
+
+        m_view->OnTimer(POLL_TIMER_ID);
+        QTRY_VERIFY_WITH_TIMEOUT(m_counter.paints > 0, kDeadlineMs);
+    }
+
+    // A slow line is never read between ticks, not even one byte short of a fast one.
+    void slowLineIsReadAtTheTicksPace_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a few bytes") << 48;
+        QTest::newRow("one byte short of fast") << DRAIN_FROM_BYTES_PER_TICK - 1;
+    }
+
     void slowLineIsReadAtTheTicksPace()
     {
-        QVERIFY(Tick(Pattern(48, 3)));
+        QFETCH(int, size);
+        QVERIFY(Tick(Pattern(size, 3)));
         QVERIFY(!m_view->HasTimer(DRAIN_TIMER_ID));
+    }
+
+    // The reading between ticks follows the line from fast to slow and back.
+    void drainingFollowsTheLinesSpeed()
+    {
+        QVERIFY(Tick(Pattern(9000, 1)));
+        QVERIFY(m_view->HasTimer(DRAIN_TIMER_ID));
+        QVERIFY(Tick(QByteArray(g_ringLength, 'A')));  // the write position ends where it began
+        QVERIFY(!m_view->HasTimer(DRAIN_TIMER_ID));
+        QVERIFY(Tick(Pattern(9000, 9)));
+        QVERIFY(m_view->HasTimer(DRAIN_TIMER_ID));
     }
 };
 
